An out-of-plane monitor that goes through an archive comes back with only part of its plane. The plane's offset is stored, but its normal and point are not, so the restored offset belongs to a plane that the monitor no longer holds. A restored monitor should hold the same normal, point and offset as the one that was written. Reading into a monitor that has already been used must not leave its earlier plane or measurement behind. Archives in the present layout must stay readable. It is acceptable for new archives to be slightly larger.

GeometricOutOfPlaneMonitor::serialize handles the OutOfPlaneMonitor base part and then four doubles: m_wilsonAngle, m_fourthAtomDistance, m_secondAtomDistance and m_planeOffset. The class also has m_planeNormal and m_planePoint, and those are never passed to the archive. An offset has no meaning without the normal it was computed for, so the function preserves one third of a plane and drops the rest. A monitor read through a pointer is default-constructed first, so its normal and point stay at the zero Coordinate next to a non-zero offset.

Take a monitor whose normal is (0, 0, 1), whose point is (1, 2, 3) and whose offset is -3. With the present code the restored monitor has offset -3, but its normal and point are both (0, 0, 0). With the new code the normal, point and offset all come back as written. The distance functions probably compute a plane of their own, so today's loss may not show in their results. The restored object is inconsistent all the same, and any code that relied on the stored plane would go wrong without a message.

One alternative is to recompute the plane from the atoms after reading, as the constructor does. I decide against it for two reasons. The plane reflects the atoms as they stood when it was computed, so recomputing it could give a different normal next to the stored offset. The monitor may also be read while its atoms are still being read, and I would have to check that their positions are complete by then. Storing the two coordinates avoids both questions. archive_support.h already declares the serialize routine for Coordinate and says it is instantiated for the binary archives, so nothing new is needed to write them.

Adding fields changes the layout, so the class needs a version number. Boost writes the class version with the object and passes it to serialize, where the parameter is currently unnamed and ignored. I raise the version of GeometricOutOfPlaneMonitor to 1 and append the two coordinates after the existing doubles, so the earlier part keeps its order. The specialisation has to precede any instantiation that uses the version, and the export macros trigger those, so it goes directly after the includes. The file's opening comment says that archives are read from in-memory bytes, so no saved file should depend on the layout. Even so, the version check keeps version 0 data readable. A program built before this change would not refuse version 1 data: its serialize ignores the version and would leave the two coordinates unread, so such data must be read by a program that knows the layout.

Writing always passes the current version, so the branch for older data runs on reading alone. For a version 0 archive it sets the normal and the point to the zero Coordinate. A freshly constructed monitor then ends up exactly as it does today, with offset -3 and a zero normal in the example. A monitor that already held a plane would otherwise keep its old normal beside the newly read offset, and the reset prevents that.

The last measurement needs similar care. The header says that the gradient reuses it when the points match, and m_measured records whether there is one. Reading replaces m_wilsonAngle, so a measurement made earlier on the same object no longer belongs to the angle it holds. I clear m_measured when the archive is loading and leave it alone when writing, because saving a monitor must not disturb it. I do not store the measurement itself: it is scratch data that can be made again from the points, and storing it would enlarge every monitor for little gain. The plane costs six doubles per monitor plus Boost's class bookkeeping.

A test should write a monitor through a pointer to its interface, read it back, and check that the atoms, the last Wilson angle and both distances behave as before. The plane members are private, so checking them directly needs some access from the test. A second case should read into a monitor that has just measured other points, then compare its gradient with that of a fresh monitor at the same points. A version 0 byte sequence would pin the older layout. The torsion and angle monitors keep their layout, because their serialize functions do not change.

@@ -1,15 +1,21 @@
 // The force field's objects in binary archives: the MMFF94 aromaticity model and the geometry
 // monitors, which a molecule holds through their interfaces and which come back as the same
 // classes under their class keys. Only binary archives are instantiated; they are read from
-// trusted, in-memory bytes only.
+// trusted, in-memory bytes only. A class whose archived members have grown carries a class
+// version, and its routine still reads the layouts of the versions before.
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/export.hpp>
+#include <boost/serialization/version.hpp>
 
 #include "conformer/forcefield/geometric_monitors.h"
 #include "conformer/forcefield/mmff94.h"
 #include "conformer/model/archive_support.h"
+
+// Version 0 held the offset of the monitor's plane without its normal and point; version 1
+// holds the whole plane. Stated before anything that instantiates the archive routines.
+BOOST_CLASS_VERSION(conformer::forcefield::GeometricOutOfPlaneMonitor, 1)
 
 namespace boost::serialization {
 
@@ -30,7 +36,9 @@
 using namespace conformer::model;
 
 // The interfaces' parts (the atoms, and for the angle and out-of-plane monitors their
-// positions first) are written with the model's archives; then the cached values.
+// positions first) are written with the model's archives; then the cached values, and for the
+// out-of-plane monitor the rest of its plane. Its last measurement is scratch and is not
+// written: a monitor that has been read measures anew.
 template <class Archive>
 void GeometricTorsionMonitor::serialize(Archive& archive, unsigned int) {
   archive& boost::serialization::base_object<TorsionMonitor>(*this);
@@ -43,9 +51,21 @@
 }
 
 template <class Archive>
-void GeometricOutOfPlaneMonitor::serialize(Archive& archive, unsigned int) {
+void GeometricOutOfPlaneMonitor::serialize(Archive& archive, unsigned int version) {
   archive& boost::serialization::base_object<OutOfPlaneMonitor>(*this);
   archive& m_wilsonAngle& m_fourthAtomDistance& m_secondAtomDistance& m_planeOffset;
+  if (version >= 1) {
+    archive& m_planeNormal& m_planePoint;
+  } else {
+    // Reached in reading only, as writing always has the current version: the archive has no
+    // normal or point, and those of a plane held before do not belong to the offset just read.
+    m_planeNormal = Coordinate();
+    m_planePoint = Coordinate();
+  }
+  if constexpr (Archive::is_loading::value) {
+    // A measurement made before the reading does not belong to the angle just read.
+    m_measured = false;
+  }
 }
 
 // Here rather than beside the classes, so that every program that makes a monitor or the
